The hostile JSON lookup tests never say directly what a lookup must do when there is nothing to find. The random-garbage check only rules out two lookups succeeding together, so one that invents a value for a missing key still passes. A repeated key is not exercised deliberately either.

Please cover these cases for the string, boolean and integer lookups. A text that lacks the key, or has no colon after it, should read as absent. When the first occurrence holds a readable value, a later entry with the same key and a different value must not replace it.

The garbage loop at the end of the tests counts how many of `findJsonString`, `findJsonBool` and `findJsonInt` return a value for a random text and key, and it asserts `ASSERT_LE(present, 1)`. That is a good check that the three lookups do not overlap, but it says nothing about absence. A count of 0 and a count of 1 are equally acceptable, and the loop does not work out which one is right for the text at hand.

The other tests look up a key that has been written into the text on purpose, and they compare the result with the value that follows it. The random text that comes after that value is short: `document->suffix` in the string and integer tests, and `random.hostileText(6)` in the boolean test. A second entry under the same key with a conflicting value could therefore turn up only by luck. So the choice of the first occurrence, which the assertions silently depend on, is hardly challenged.

The contract itself is clear enough to test. The header describes the lookups as a text search for the quoted key and then a colon. If the quoted key is not in the text, or no colon comes after it, there is no value to return, whichever of the three types is asked for. That makes zero present lookups the exact expectation, and not just an upper limit.

For the absence cases I want one helper that counts the present lookups, because the garbage loop already computes that sum inline. With `presentLookups` the loop keeps its limit of 1, and the new test can demand 0 from the same expression. Three separate assertions per text would also work, but they would repeat the same call pattern twice more, and the failure message with the text and the key already gives enough to reproduce the case.

To get a key without a colon, I start from `beforeValue`, which ends with the colon and optional blanks, and cut it at its last colon. Then I append a plausible value and the suffix with its colons erased. Colons in front of the key are deliberately left alone, since a search that starts too early would trip over them. For `"currentVersion"` directly followed by `true`, a lookup that forgave the missing colon would give a count of 1. The present limit accepts that count, while the new assertion requires 0.

For a missing key, a completely random one would be a weak probe, because it rarely resembles anything in the text. I prefer near misses: the written key plus one unit, or its first half. With `currentVersion` in the text, the second form asks for `current`, which a search that ignored the closing quote would wrongly match. A near miss can still occur in the text by accident, for example when the written key is empty and its half is the same empty key. The test therefore searches for the quoted form first and skips the round if it is there. A counter checked against `rounds / 2` makes sure that these skips do not quietly empty the test.

For repetition, I add a second entry to the documents that the existing tests already build, in about half of the eligible rounds. The other half keeps the endings used today, including a number that is the last thing in the text. The entry begins with a comma, so it cannot extend a run of digits, and it varies the blanks around its colon. A separate test for repeated keys would have to rebuild the value generators and the expected results that these tests already have.

The later value must always differ from the first, otherwise a wrong choice would go unnoticed. For strings I append `x` to the value and escape it with `escapeJsonString`. For integers I flip the lowest bit, which stays in range even at the 64-bit limits. For booleans I use the opposite value. Take `"currentVersion":17,"currentVersion":16` as an example: the integer test expects 17, and a lookup that preferred the last entry would return 16 and fail. Today that second entry is never written on purpose.

I add the repetition to the integer and boolean documents only when `expected` holds a value. If the first number overflows or the first boolean is misspelled, it is a separate question whether a lookup should stop there or move on to the later entry. The header comment does not settle it, so I do not want to pin it down by accident. The string test has no such condition, because its first value is always well formed.

The additional random draws change what a given seed produces in these tests, so a seed noted earlier will not replay the same texts. I accept that, because the generator's own description says that an added draw shifts what follows. The lookups themselves do not change, and the existing assertions keep their strength. The comment at the top should also mention the two new guarantees, since it summarises what these tests promise.

@@ -1,5 +1,7 @@
 // The tolerant key lookups over generated text: values written with any mix of escapes read
 // back exactly, broken strings and escapes read as absent, and no input crashes or hangs them.
+// A readable value at the key's first occurrence wins over later ones, and a text without the
+// key, or without a colon after it, reads as absent.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -106,6 +108,18 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// One more entry under the same key, to follow the value that the lookup has to return. The
+// leading comma ends a number in front of it.
+std::wstring laterEntry(HostileRandom& random, const std::wstring& key, const std::wstring& value) {
+    return L",\"" + key + L"\"" + whitespace(random) + L":" + whitespace(random) + value;
+}
+
+// How many of the three lookups find a value for the key.
+int presentLookups(const std::wstring& text, const std::wstring& key) {
+    return findJsonString(text, key).has_value() + findJsonBool(text, key).has_value() +
+           findJsonInt(text, key).has_value();
+}
+
 }  // namespace
 
 TEST(HostileJsonLookup, stringsWrittenWithAnyEscapesReadBackExactly) {
@@ -120,6 +134,9 @@
         std::wstring encoded = random.chance(30) ? escapeJsonString(value) : encodeValue(random, value);
         // escapeJsonString leaves other units raw; a raw quote or backslash cannot come out of it.
         std::wstring text = document->beforeValue + L"\"" + encoded + L"\"" + document->suffix;
+        if (random.chance(50)) {
+            text += laterEntry(random, document->key, L"\"" + escapeJsonString(value + L"x") + L"\"");
+        }
         std::optional<std::wstring> read = findJsonString(text, document->key);
         ASSERT_EQ(read, value) << "text: " << visible(text);
         ++checked;
@@ -189,6 +206,10 @@
         std::wstring text = document->beforeValue + (negative ? L"-" : L"") + digits + tail +
                             (tail.empty() ? std::wstring() : document->suffix);
         std::optional<std::int64_t> expected = digits.empty() ? std::nullopt : expectedInteger(negative, digits);
+        if (expected && random.chance(50)) {
+            // The lowest bit flipped: always another number, and in range even at the limits.
+            text += laterEntry(random, document->key, std::to_wstring(*expected ^ 1));
+        }
         ASSERT_EQ(findJsonInt(text, document->key), expected) << "text: " << visible(text);
     }
 }
@@ -211,14 +232,46 @@
         } else if (value.rfind(L"false", 0) == 0) {
             expected = false;
         }
+        if (expected && random.chance(50)) {
+            text += laterEntry(random, document->key, *expected ? L"false" : L"true");
+        }
         ASSERT_EQ(findJsonBool(text, document->key), expected) << "text: " << visible(text);
     }
     // Garbage: each lookup judges the same first character, so at most one can be present.
     for (int round = 0; round < rounds; ++round) {
         std::wstring text = random.hostileText(64);
         std::wstring key = random.chance(50) ? random.hostileText(3) : std::wstring();
-        int present = findJsonString(text, key).has_value() + findJsonBool(text, key).has_value() +
-                      findJsonInt(text, key).has_value();
-        ASSERT_LE(present, 1) << "text: " << visible(text) << " key: " << visible(key);
-    }
-}
+        ASSERT_LE(presentLookups(text, key), 1) << "text: " << visible(text) << " key: " << visible(key);
+    }
+}
+
+TEST(HostileJsonLookup, missingKeysAndKeysWithoutAColonAreAbsentInEveryLookup) {
+    HostileRandom random;
+    const std::vector<std::wstring> values = {L"\"text\"", L"true", L"false", L"17", L"-4"};
+    int missing = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::optional<Document> document = documentFor(random);
+        if (!document) {
+            continue;
+        }
+        std::wstring value = random.pick(values);
+
+        // The last colon of beforeValue is the one after the key; the suffix must not bring another.
+        std::wstring colonless = document->suffix;
+        std::erase(colonless, L':');
+        std::wstring bare = document->beforeValue.substr(0, document->beforeValue.rfind(L':')) + value + colonless;
+        ASSERT_EQ(presentLookups(bare, document->key), 0)
+            << "text: " << visible(bare) << " key: " << visible(document->key);
+
+        // A near miss of the written key, skipped when the text happens to hold that one too.
+        std::wstring text = document->beforeValue + value + document->suffix;
+        std::wstring key = random.chance(50) ? document->key + random.hostileUnit()
+                                             : document->key.substr(0, document->key.size() / 2);
+        if (text.find(L"\"" + key + L"\"") != std::wstring::npos) {
+            continue;
+        }
+        ASSERT_EQ(presentLookups(text, key), 0) << "text: " << visible(text) << " key: " << visible(key);
+        ++missing;
+    }
+    EXPECT_GT(missing, rounds / 2);
+}
